When the auxiliary vector does not name the executable, or there is no environment pointer to find that vector by, PlatformStart records the top of the stack from the address of argv alone. The argument and environment strings lie above argv, often by several pages, so the recorded StackBase can fall below memory that belongs to the stack. In these cases the recorded top should cover the vectors and the strings that the start was handed. A start whose executable name is known must record the same top as today.

PlatformStart hands RecordStackTop one address, and RecordStackTop stores the page boundary above it as the thread's StackBase. Its contract asks for the highest address the stack holds. When ExecutableName is set, the start meets that contract: the kernel copies the name to the very top of the initial stack, so the end of the name is the right address. When ExecutableName is null, the start passes argv instead.

That fallback is too low. argv is the address of the argument pointers, and the environment pointers, the auxiliary vector and then the strings all lie above it. The comment beside the call says as much when it places the name above the environment's and the arguments' strings. ExecutableName stays null if the vector has no AuxExecutableName entry, and ReadAuxiliaryVector does not run at all if envp is null. In both cases a valid stack address can lie above StackBase, and code that compares addresses with the block's stack range, probably the exception side, would judge it to be outside the stack.

An example shows the size of the error. Say argv is 0xBFFFD0F0, there is no executable name, and the highest environment string starts at 0xBFFFEFC0 and has 20 characters. Today the start passes 0xBFFFD0F0, which gives a StackBase of 0xBFFFE000, so the page that holds the string is left out. The new code passes 0xBFFFEFD4, the address of the string's terminating NUL, and StackBase becomes 0xBFFFF000. If the name is known, for instance "./tool" at 0xBFFFFFF5, both versions pass 0xBFFFFFFB and nothing changes.

The fallback therefore has to look at the strings. I could take only the last environment entry, because the kernel lays the strings out in order, but that relies on the order of the pointers and fails when the environment is empty. Scanning both vectors for the highest string start costs one comparison per entry and does not depend on order. The strings do not overlap, so the one that starts highest also ends highest, and TextLength has to run only once. The scan happens only when the name is missing, so the ordinary start does no extra work.

The scan needs a lower limit. A host could hand over an argument or environment pointer to a string outside the stack, at a lower address, and the end of such a string must not pull the recorded top down. So HighestString starts from a stack address that is already known and returns a string only if it lies above that address. If none does, HighestStackAddress returns the known address itself and does not call TextLength on it, because it points at a vector word and not at text. A foreign string mapped above the stack would still mislead the scan, but on this platform the stack normally sits above the heap and other mappings, so I accept that.

The best lower limit is the last word of the auxiliary vector, since that vector lies above argv and the environment pointers. It matters when there are no strings at all. Suppose argv is at 0xBFFFDFE0 with argc 0 and an empty environment, and the auxiliary vector has three entries before AuxEnd. The terminating entry is then at 0xBFFFE000 and its second word at 0xBFFFE004. Today's StackBase would be 0xBFFFE000, just below that entry, while the new value is 0xBFFFF000. I use the last word and not the address just past it, because an address just past the vector could sit exactly on a page boundary that the stack does not reach.

ReadAuxiliaryVector already walks to AuxEnd, so it is the natural place to learn that word. It returns only the fast call entry today, so I make it return a small struct that holds the entry and the last word. It goes on storing the path in ExecutableName. A second walk in its own function would leave the signature alone but repeat the search for the vector's start. For a null envp, PlatformStart fills the struct with 0 and argv, so UseKernelEntry still receives 0 and the scan covers the argument strings alone.

The order of the start stays as it is. UseKernelEntry still comes before StartThreadBlock, and the reading ahead of it makes no system call. The struct adds at most two words to a frame that lives for the whole run, which is negligible. The comment about the kernel placing the name at the top moves to the function that now makes that decision. I compare addresses as ULONG_PTR values, because the pointers belong to unrelated objects.

A test should run PlatformStart in a child process with hand-built vectors and read StackBase in the entry. It should cover a vector with the name, one without it whose highest string lies pages above argv, a null envp, and a vector without strings. One more case should place a string below the vectors and check that the recorded top does not drop.

@@ -32,36 +32,71 @@
     kernel::ExitGroup(126);
 }
 
+// What the start keeps of the auxiliary vector beside ExecutableName.
+struct AuxiliaryFacts {
+    unsigned long fastEntry; // the kernel's fast call entry; 0 where it names none
+    const char* lastWord;    // the vector's last word, above all the pointers
+};
+
 // The auxiliary vector follows the environment's terminating null: the
-// path the program was started by, and the kernel's fast call entry (0
-// where it names none).
-unsigned long ReadAuxiliaryVector(char** envp) {
+// path the program was started by goes to ExecutableName, the rest is
+// returned.
+AuxiliaryFacts ReadAuxiliaryVector(char** envp) {
     char** entry = envp;
     while (*entry != nullptr) {
         ++entry;
     }
     const unsigned long* aux = reinterpret_cast<const unsigned long*>(entry + 1);
-    unsigned long fast = 0;
+    AuxiliaryFacts facts = {0, nullptr};
     for (; aux[0] != kernel::AuxEnd; aux += 2) {
         if (aux[0] == kernel::AuxExecutableName) {
             ExecutableName = reinterpret_cast<const char*>(aux[1]);
         } else if (aux[0] == kernel::AuxSystemCallEntry) {
-            fast = aux[1];
+            facts.fastEntry = aux[1];
         }
     }
-    return fast;
+    facts.lastWord = reinterpret_cast<const char*>(aux + 1);
+    return facts;
+}
+
+// The highest string a null-terminated vector names above floor, or floor
+// itself where it names none there.
+const char* HighestString(char* const* strings, const char* floor) {
+    const char* highest = floor;
+    for (; *strings != nullptr; ++strings) {
+        if (reinterpret_cast<ULONG_PTR>(*strings) > reinterpret_cast<ULONG_PTR>(highest)) {
+            highest = *strings;
+        }
+    }
+    return highest;
+}
+
+// The highest address the initial stack is known to hold. The kernel copies
+// the executable's name to its very top, above the environment's and the
+// arguments' strings; without a name, the highest of those strings counts.
+// One below lastWord is not the stack's and must not lower the top.
+const void* HighestStackAddress(char** argv, char** envp, const char* lastWord) {
+    if (ExecutableName != nullptr) {
+        return ExecutableName + TextLength(ExecutableName);
+    }
+    const char* highest = HighestString(argv, lastWord);
+    if (envp != nullptr) {
+        highest = HighestString(envp, highest);
+    }
+    return highest != lastWord ? highest + TextLength(highest) : lastWord;
 }
 
 } // namespace
 
 void PlatformStart(const char* name, int argc, char** argv, char** envp, void (*entry)(void)) {
     // First, so that every call of the start takes the fast entry.
-    UseKernelEntry(envp != nullptr ? ReadAuxiliaryVector(envp) : 0);
+    AuxiliaryFacts facts = {0, reinterpret_cast<const char*>(argv)};
+    if (envp != nullptr) {
+        facts = ReadAuxiliaryVector(envp);
+    }
+    UseKernelEntry(facts.fastEntry);
     StartThreadBlock();
-    // The kernel copies the executable's name to the very top of the initial
-    // stack, above the environment's and the arguments' strings.
-    RecordStackTop(ExecutableName != nullptr ? ExecutableName + TextLength(ExecutableName)
-                                             : static_cast<const void*>(argv));
+    RecordStackTop(HighestStackAddress(argv, envp, facts.lastWord));
     ProgramName = name;
     // The line lives in this frame, which the program's entry runs above and
     // never leaves: a short line shares the stack's first page with the
